The status text that ShowFrameTime turns on cannot be read. It shows the reciprocal of the last frame's time, so the figure changes with each drawn frame, and a frame drawn while the clock stands still shows an infinite rate. Show the mean frame rate over about half a second instead, with a running mean until the first half second has passed. Frames without elapsed time should not count, and no figure should appear before there is one to show. The measurement should start again after a device loss and when another space renders. Keep the text's format, place and colour.

OnFrameRender builds the status text from `1.0 / elapsed`, where `elapsed` is the time of the current frame alone. Two frames of 0.010 s and 0.030 s therefore give about 100 fps and then about 33.3 fps. With six decimals printed by `%f`, the text is mostly a blur of digits. The number is right for its one frame, but it does not tell anyone how fast the space runs.

The same expression has a second weakness. `elapsed` is a float that can be 0 when the clock has not moved between two frames, and the division is done in double, so the result is infinity rather than a trap. The text then claims an infinite frame rate. Clamping the divisor would only swap infinity for some other invented figure, so such a frame is better left out of the count.

What I want is frames divided by seconds, accumulated until the seconds reach 0.5, then held while the next half second is gathered. I prefer this to an exponential average because a smoothed value still changes on each frame, so its trailing digits would flicker as before. Half a second is long enough to read the text and short enough to follow a change of scene. During the very first interval I show the mean so far, because otherwise the text would be missing for half a second each time a measurement begins.

The accumulated values have to live between frames. The natural home would be a member of CSS_Space, but that means changing the class for a detail that only this display needs. A small meter in the unnamed namespace is enough, provided it remembers which space it is measuring. A frame from a different space restarts it, so two controls on one page do not mix their times. The space is kept only as a pointer to compare and is never dereferenced.

A stored address brings the risk that a later space is allocated at the same place and inherits the old figure. OnDestroyDevice therefore makes the meter forget the space. OnLostDevice does the same, because the frame rate before a device loss, for instance one caused by a switch to full screen, says little about the rate afterwards. Both are needed: the comment in OnDestroyDevice says that at shutdown the lost call finds the space no longer loaded, so the loss path alone would miss that case. Forgetting does nothing when the meter is following another space.

I count a frame right before AdvanceItemAnimations, whether or not the text is shown. Turning ShowFrameTime on later then gives a current mean at once instead of a stale interval from the last time it was on. Frames during a movie return before that point, so they do not count. The cost is a few comparisons and additions per frame, and a division when the figure is renewed. The display condition also asks for a rate above zero, which is false only until the first frame with elapsed time has been counted.

Take frames that alternate between 0.010 s and 0.030 s. The present code alternates between about 100 and 33.3 fps for as long as the text is on. With the meter, the first frame shows about 100, the second shows 2 / 0.040, about 50, and once the interval closes, at 26 frames and about 0.52 s, the text stays at about 50 until the next interval closes. If the next frame has an elapsed time of 0, the present code shows infinity, while the meter keeps showing about 50. The first counted frame gives the same figure as today, since one frame over its own time is the same division.

A test should pin down the steady figure for alternating frame times, the unchanged figure after a frame of 0, the absence of the text when only such frames have been drawn, and a fresh start after OnLostDevice. A single frame longer than half a second is worth covering too: it closes the interval by itself, so 2.0 s on a fresh meter gives 0.5 fps. The format string, rectangle and colour stay the same, so only the number differs for anyone who reads the text.

@@ -328,6 +328,43 @@
     }
 }
 
+// The frame rate of the status text: the mean over intervals of half a second, each shown until
+// the next is complete, so that the figure can be read. During the first interval it is the mean
+// so far. A frame of another space starts the measurement again.
+struct FrameRateMeter {
+    static constexpr double kInterval = 0.5; // seconds
+
+    const CSS_Space *Space = nullptr; // only compared, never followed
+    int Frames = 0;
+    double Seconds = 0.0;
+    bool IntervalDone = false;
+    double PerSecond = 0.0; // 0 until a frame has been counted
+
+    void AddFrame(const CSS_Space *space, float elapsed) {
+        if (space != Space) {
+            *this = FrameRateMeter();
+            Space = space;
+        }
+        if (!(elapsed > 0.0f)) // the clock stood still: the frame has no rate
+            return;
+        ++Frames;
+        Seconds += elapsed;
+        const bool complete = Seconds >= kInterval;
+        if (complete || !IntervalDone)
+            PerSecond = Frames / Seconds;
+        if (complete) {
+            IntervalDone = true;
+            Frames = 0;
+            Seconds = 0.0;
+        }
+    }
+    void Forget(const CSS_Space *space) {
+        if (space == Space)
+            *this = FrameRateMeter();
+    }
+};
+FrameRateMeter frameRateMeter;
+
 CSS_ObjectItem *FirstBackItem(CSS_Space &space) {
     return space.BackItems.IsEmpty() ? nullptr : static_cast<CSS_ObjectItem *>(space.BackItems.GetAt(0));
 }
@@ -474,6 +511,7 @@
 
 void CSS_Space::OnLostDevice() {
     Suspended = true;
+    frameRateMeter.Forget(this); // the frames after the reset are measured on their own
     StopAllEmitters(this, false);
     Render.ReleaseShaders();
     Render.ClearScene();
@@ -502,6 +540,7 @@
 }
 
 void CSS_Space::OnDestroyDevice() {
+    frameRateMeter.Forget(this); // a later space may lie at the same address
     EmptyRenderCache(Render);
     DialogResourceManager.OnDestroyDevice();
     // The shutdown's lost call finds the space no longer loaded: the settings dialog's state
@@ -614,6 +653,8 @@
     if (MoviePlaying)
         return;
     ShowWindow(RenderWindow, SW_SHOW);
+    // Counted whether shown or not, so that the figure is current when it is turned on.
+    frameRateMeter.AddFrame(this, elapsed);
     Render.AdvanceItemAnimations(this, elapsed);
     Render.RenderFrame(PlayMode, CurrentCharacter ? CurrentCharacter->Id : -1, Play.Started());
     if (Render.InShadowPass)
@@ -628,8 +669,8 @@
             static_cast<SpaceDialog *>(Dialogs.GetAt(i))->Dialog.OnRender(elapsed);
             device->EndScene();
         }
-        if (StatusFont && ShowFrameTime) {
-            std::wstring text = sc::Format(L"%f fps", 1.0 / elapsed);
+        if (StatusFont && ShowFrameTime && frameRateMeter.PerSecond > 0.0) {
+            std::wstring text = sc::Format(L"%f fps", frameRateMeter.PerSecond);
             RECT rect{20, 20, 300, 50};
             StatusFont->DrawTextW(nullptr, text.c_str(), -1, &rect, 0, 0xFF969696);
         }
